At start-up, keep_symbol_line_indexes reads the files that define workspace symbols one after another on a single thread. In a large workspace the first symbol queries can therefore arrive before the store is filled, and they have to read those files themselves. Let the warm-up share both its index walk and its file reads with the blocking pool, using a small, fixed number of threads. It should still end early once a stop is requested. A file whose read throws should be skipped and left to a later query, instead of ending the warm-up with an exception.

keep_symbol_line_indexes exists for its effect on backend.symbol_lines: once a file's line index is in the store, a later workspace query does not have to read that file. The present loop collects the candidates without passing a walk runner, so the index is walked piece by piece on the calling thread. It then calls get for one file at a time on that same thread. The start-up sequence calls it with the token of backend.lifetime, so this is background work racing against the user's first query, and it runs at the speed of one thread.

The workspace query next to it already does better, since it passes a runner to collect_workspace_symbols that hands the walks to run_walks. The same runner suits the warm-up, because the declared contract says that the answer is the same whether or not the walks run at once. I move that lambda into a small function, walks_on, so that both callers use one definition. The query keeps its behaviour, as it passes the same pool and the same call.

For the reads, the obvious alternative is read_line_indexes, which already spreads files over pool tasks. However, it returns a LineIndexCache, and the warm-up would build a map of every index only to throw it away. That map would also keep all those indexes alive until the last read ends, even if the store drops them for exceeding its budget. The warm-up needs only the store's side effect, so I prefer walks that return nothing and give them to run_walks. The calling thread then takes part as well, and the limit is the one stated at kWalkHelpers: the caller and at most five tasks more.

One walk per file would mean one std::function per file, while one large slice per thread would leave threads idle when a slice holds mostly small files. Batches of 16 sit between the two, because a thread that finishes early simply takes the next batch. With 40 files, the present loop makes 40 calls to get in sequence on one thread. The new code makes batches of 16, 16 and 8, so up to three threads can read at the same time. With 100 files there are seven batches, six of 16 and one of 4, and up to six threads share them.

Stopping must stay as prompt as it is now. The present loop checks the token before each file, and each batch does the same, so after a stop a thread finishes at most the file it is reading. I also check once after the index walk, so that a warm-up stopped there spawns no tasks for reads that would return at once. Without any defining files there are no batches, and nothing is read, as today.

Exceptions need a decision. Today, if get throws, the exception leaves the function and the remaining files are not read. Once the reads are spread over threads, the result would depend on which thread hit the failure, because BlockingPool::spawn turns an exception into a task outcome while one on the calling thread propagates. I catch per file instead, so a failed file is skipped and its batch continues. That loses no answer, because the warm-up is only a head start and a query that needs the file asks the store again. An exception from the index walk is not caught here.

Lifetimes matter, because the batches are spans into files and hold a reference to the store. Both files and reads are locals of keep_symbol_line_indexes, so run_walks must have joined its helpers before it returns, including when it throws. The declared contract says it returns when all walks have run, and the comment I add records this dependency. Concurrent calls to get are allowed, since LineIndexStore is documented as safe to use from many threads.

A test should index more than 16 defining files, run the warm-up and expect backend.symbol_lines.size() to equal the number of files, provided they fit in the store's budget. That pins down the batch boundaries, including a last batch that is only partly full. A second case should pass a token whose stop is already requested and expect the store to stay empty. The thrown read is hard to provoke through the real store, so I would probably leave that branch to review.

@@ -4,7 +4,8 @@
  * the line index of each defining file, and turns both into JSON text. Line indexes come from the
  * request's sent state for open documents and from the backend's shared store for the rest. The
  * outline takes a single document's parse instead and needs neither the index nor the store. The
- * overloads without a `SentState` take one and forward to those that have it.
+ * overloads without a `SentState` take one and forward to those that have it. At start-up the store
+ * is filled ahead of the first query, the walks and the reads shared with the pool in the same way.
  */
 #include "lsp/symbols_handler.h"
 
@@ -30,11 +31,40 @@
 
 // Defining files are read by this many blocking tasks at once.
 constexpr std::size_t kReadTasks = 8;
-// The index is walked by the calling thread and at most this many blocking
-// tasks more.
+// The index is walked, and the store filled at start-up, by the calling
+// thread and at most this many blocking tasks more.
 constexpr std::size_t kWalkHelpers = 5;
+// Files a thread takes at once while the store is filled at start-up.
+constexpr std::size_t kKeepBatch = 16;
 
 using IndexedFiles = std::vector<std::pair<std::string, std::shared_ptr<const LineIndex>>>;
+
+// Shares the walks of the index with tasks of `pool`, which must outlive the runner.
+SymbolWalkRunner walks_on(BlockingPool& pool) {
+  return [&pool](std::span<const std::function<void()>> walks) { run_walks(pool, walks); };
+}
+
+// Walks that read `files` into `store`, a batch each. They refer to both, and read no further file
+// once `stop` is requested.
+std::vector<std::function<void()>> store_reads(LineIndexStore& store, std::span<const std::string> files,
+                                               const std::stop_token& stop) {
+  std::vector<std::function<void()>> reads;
+  reads.reserve((files.size() + kKeepBatch - 1) / kKeepBatch);
+  for (std::size_t begin = 0; begin < files.size(); begin += kKeepBatch) {
+    const auto batch = files.subspan(begin, std::min(kKeepBatch, files.size() - begin));
+    reads.push_back([&store, batch, stop] {
+      for (const std::string& file : batch) {
+        if (stop.stop_requested()) return;
+        try {
+          store.get(file);
+        } catch (...) {
+          // Only a head start is lost: the query that needs the file asks the store again.
+        }
+      }
+    });
+  }
+  return reads;
+}
 
 }  // namespace
 
@@ -130,12 +160,14 @@
 }
 
 void keep_symbol_line_indexes(Backend& backend, std::stop_token stop) {
-  for (const std::string& file : files_to_index(collect_workspace_symbols(*backend.symbol_index, "", stop))) {
-    if (stop.stop_requested()) return;
-    // Called for its effect on the store; files are read one by one on the calling thread, without
-    // the pool.
-    backend.symbol_lines.get(file);
-  }
+  BlockingPool& pool = backend.run_time->blocking;
+  const std::vector<std::string> files =
+      files_to_index(collect_workspace_symbols(*backend.symbol_index, "", stop, walks_on(pool)));
+  if (stop.stop_requested()) return;
+  // Run for their effect on the store. The reads refer to `files`, which outlives them: `run_walks`
+  // joins its helpers before it returns.
+  const auto reads = store_reads(backend.symbol_lines, files, stop);
+  run_walks(pool, reads);
 }
 
 HandlerResult workspace_symbols(Backend& backend, std::string_view query, std::stop_token stop) {
@@ -144,10 +176,8 @@
 
 HandlerResult workspace_symbols(Backend& backend, const SentState& sent, std::string_view query, std::stop_token stop) {
   PendingTask counted(backend);
-  BlockingPool& pool = backend.run_time->blocking;
-  std::vector<SymbolCandidate> candidates = collect_workspace_symbols(
-      *backend.symbol_index, query, stop,
-      [&pool](std::span<const std::function<void()>> walks) { run_walks(pool, walks); });
+  std::vector<SymbolCandidate> candidates =
+      collect_workspace_symbols(*backend.symbol_index, query, stop, walks_on(backend.run_time->blocking));
   // Cancelled: the answer is replaced by the cancellation error anyway.
   if (stop.stop_requested()) return JsonText("[]");
   const LineIndexCache lines = symbol_line_indexes(backend, sent, files_to_index(candidates), stop);
